Six cleanup tests run both ExportCleanup and QuillmereCleanup, yet say nothing about whether the host was started: running out of resources, links inside the scratch folder, `exported` as a link, a scratch folder missing at the start, one swapped under the job, and FIFOs. A cleanup that wrongly starts the host, or forgets to, passes them. Four also do not say which job failed, and some leave the remaining scratch entries unchecked.

These tests should name the running job, check its host starts and pin what stays in the scratch folder. Existing checks must remain.

The two cleanups differ in two ways that matter to these tests: which entries they leave, and whether they start the host. ExportCleanup starts no host, while QuillmereCleanup starts it once when it ends normally. `TakeAMissingEmptyOrFileScratchFolderInTheirStride` already states that rule as `quillmere ? 1u : 0u`. The other tests that loop over both jobs concentrate on entries and forget the host.

The gap is concrete. `ARemovalThatRunsOutOfResourcesFailsTheJob` checks only that `failureCode` returns 0, which means that the job raised `JobError`. A QuillmereCleanup that started the host first and raised the error afterwards would pass. The same silence holds for the link tests, the missing and swapped scratch folders and the FIFO test, where a QuillmereCleanup that returned without starting the host would pass too.

The second weakness is the failure output. `NeverRemoveWhatALinkPointsTo`, `AnExportFolderThatIsALinkGoesItself`, `AScratchFolderMissingAtTheStartStaysMissing` and `RemoveFifosWithoutOpeningThem` loop over both jobs with no `SCOPED_TRACE`. If `EXPECT_EQ(victim.tree(), kPrecious)` fails there, the message does not say which cleanup touched the victim's folder. The tests that do trace the job each spell the name out with their own conditional on `job` or on a bool.

I want one place that describes the two cleanups, so I put a small `CleanupJob` struct next to `kNoFolder`, holding the name, the `JobBody` and the expected number of host starts. The array `kCleanups` lists ExportCleanup with 0 and QuillmereCleanup with 1, in the order in which the loops already run them. Each of these tests then iterates over the array, traces `cleanup.name` and compares `scene.hostStarts()` with `cleanup.hostStarts`.

The expected trees still differ per job and belong to each test, so they do not go into the table. A member `pick` takes the tree for ExportCleanup and the tree for QuillmereCleanup and returns the one that fits the job. It returns by value, because the arguments are usually braced temporaries and a reference to one of them would dangle once it is bound to a local. It also keeps the braces inside a call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

The alternative is a helper that runs a lambda for both jobs. I decide against it because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Inside a lambda they would leave only that lambda, and the test would go on with the second job after a skip or a fatal failure. A plain loop keeps their present meaning. Adding a bare `hostStarts()` line to each test would work as well, but it would repeat the conditional on the job in every one of them.

The resource test needs a separate expectation, because there the job fails. The table gives the count for a normal end, so this test expects 0 starts for both jobs. It can also pin the tree. The hook throws `std::bad_alloc` at depth 2, and `removeFolderTree` is documented to remove the content of a folder before the folder and to call the hook before it removes the entry. The first entry at depth 2 is `old/sub/a.txt` or `exported.old/sub/b.txt`, depending on which tree is walked first, and nothing has been removed by then. The scratch folder must therefore equal what `scene.tree()` gives before the run.

Take QuillmereCleanup in that test, and suppose it raised the error only after starting the host. Under the present lines `failureCode` gives 0, the expectation is 0, and the test passes. Under the new lines `scene.hostStarts()` gives 1 against an expected `0u`, so the test fails, and the trace reads `QuillmereCleanup`.

Where `exported` is a link, the present lines check that the link is gone and that the files behind it survive, but not what happens to `exported.ma` beside it. ExportCleanup keeps the export results, so its tree must be `{"exported.ma"}`. QuillmereCleanup removes that file and the link, and the emptied scratch folder goes as well, so its tree must be `{kNoFolder}`. If ExportCleanup deleted `exported.ma` along with the link, the present test would pass, while the new one would compare an empty tree with `{"exported.ma"}` and fail.

The swap test has a branch of its own. When the moment is `kExportedHeld` and the job is QuillmereCleanup, the swap never happens, `planted` stays -1 and the loop continues without looking at the scratch folder. The run is then an ordinary one, so the entries that stay are the same as in the swapped cases: `notes.txt`, `old/` and `old/x.txt`. I compute `after` before the branch and compare `scene.tree()` with it there, and compare `left` with it otherwise. The host check goes before the branch, so it covers all six combinations of moment and job.

For a scratch folder that is missing at the start, QuillmereCleanup still has to start the host once. The stride test already demands that for `kMissing`, and a held folder that found nothing stays missing for its whole life, so the folder planted later should make no difference. The swapped folder is similar: the job goes on in the folder it holds and ends normally, so the host start is expected there too. I infer this from the documented behaviour, and the way QuillmereCleanup launches the host still has to be checked for any dependence on the scratch path.

The FIFO test runs the job in a forked child, so a counter in memory would be lost with that child. The host starts are read from a record file in the install folder, however, with one line per finished start, and the parent can read it once `runInChild` has returned. The alarm set in the child does not carry over to a host process forked from it, so the 10 second limit guards only the job itself.

The stride test already checks everything, but it keeps its own bool and its own if/else for calling the two jobs. I move it to the same table, so that the rule about host starts is written once. Its messages stay the same: for `kFile` and QuillmereCleanup the trace reads `2 QuillmereCleanup` before and after. The check that a file at the scratch path keeps its bytes is left alone.

No existing check is dropped. The victim and foreign trees, the bytes behind the links, the normal end of the FIFO run and the `EXPECT_NO_THROW` calls all stay. The new expectations should hold for the jobs as they are, since each one follows either from a rule that the stride test already enforces or from the documented order of the removal walk.

@@ -35,6 +35,24 @@
 namespace {
 
 const char kNoFolder[] = "(no scratch folder)";
+
+// One of the two cleanups, and how often it starts the host when it ends
+// normally.
+struct CleanupJob {
+  const char* name;
+  JobBody job;
+  size_t hostStarts;
+
+  // Of the trees a test expects after the two cleanups, the one for this job.
+  Tree pick(const Tree& forExport, const Tree& forQuillmere) const {
+    return job == exportCleanup ? forExport : forQuillmere;
+  }
+};
+
+const CleanupJob kCleanups[] = {
+    {"ExportCleanup", exportCleanup, 0},
+    {"QuillmereCleanup", quillmereCleanup, 1},
+};
 
 // A scratch folder "temp/" and a host install beside it, in a fresh folder.
 struct Scene {
@@ -234,28 +252,25 @@
 // A walk that ran out of memory or descriptors left entries it never tried:
 // unlike an entry that cannot be removed, that fails the job.
 TEST(CleanupJobs, ARemovalThatRunsOutOfResourcesFailsTheJob) {
-  for (JobBody job : {exportCleanup, quillmereCleanup}) {
-    SCOPED_TRACE(job == exportCleanup ? "ExportCleanup" : "QuillmereCleanup");
+  for (const CleanupJob& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
     Scene scene;
     scene.make({"old/", "old/sub/", "old/sub/a.txt", "exported.old/", "exported.old/sub/",
                 "exported.old/sub/b.txt"});
+    const Tree before = scene.tree();
     base::setTreeRemovalHook([](const fs::path&, std::size_t depth) {
       if (depth >= 2) throw std::bad_alloc();
     });
-    EXPECT_EQ(failureCode([&] { runJob(job, scene.context); }), 0);
+    EXPECT_EQ(failureCode([&] { runJob(cleanup.job, scene.context); }), 0);
     base::setTreeRemovalHook(nullptr);
+    EXPECT_EQ(scene.tree(), before);
+    EXPECT_EQ(scene.hostStarts(), 0u);
   }
 }
 
 TEST(CleanupJobs, NeverRemoveWhatALinkPointsTo) {
-  struct Case {
-    JobBody job;
-    Tree after;
-  } cases[] = {
-      {exportCleanup, {"exported/"}},
-      {quillmereCleanup, {"old/", "old/link"}},
-  };
-  for (const Case& c : cases) {
+  for (const CleanupJob& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
     Scene scene;
     scene.make({"old/", "exported/"});
     fs::path outside = scene.temp.path() / "outside";
@@ -264,8 +279,9 @@
     for (const char* link : {"old/link", "exported/link", "exported.link"}) {
       if (!makeSymbolicFolderLink(scene.scratch(link), outside)) GTEST_SKIP() << "no folder links here";
     }
-    runJob(c.job, scene.context);
-    EXPECT_EQ(scene.tree(), c.after);
+    runJob(cleanup.job, scene.context);
+    EXPECT_EQ(scene.tree(), cleanup.pick({"exported/"}, {"old/", "old/link"}));
+    EXPECT_EQ(scene.hostStarts(), cleanup.hostStarts);
     EXPECT_EQ(testing_support::readBytes(outside / "sub" / "x.ma"), "x");
   }
 }
@@ -282,19 +298,15 @@
       {kFile, {kNoFolder}, {kNoFolder}},
   };
   for (const Case& c : cases) {
-    for (bool quillmere : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.kind) + (quillmere ? " QuillmereCleanup" : " ExportCleanup"));
+    for (const CleanupJob& cleanup : kCleanups) {
+      SCOPED_TRACE(std::to_string(c.kind) + " " + cleanup.name);
       Scene scene;
       fs::path folder = scene.temp.path() / "temp";
       if (c.kind == kEmpty) fs::create_directory(folder);
       if (c.kind == kFile) testing_support::writeBytes(folder, "not a folder");
-      if (quillmere) {
-        runJob(quillmereCleanup, scene.context);
-      } else {
-        runJob(exportCleanup, scene.context);
-      }
-      EXPECT_EQ(scene.tree(), quillmere ? c.afterQuillmereCleanup : c.afterExportCleanup);
-      EXPECT_EQ(scene.hostStarts(), quillmere ? 1u : 0u);
+      runJob(cleanup.job, scene.context);
+      EXPECT_EQ(scene.tree(), cleanup.pick(c.afterExportCleanup, c.afterQuillmereCleanup));
+      EXPECT_EQ(scene.hostStarts(), cleanup.hostStarts);
       if (c.kind == kFile) {
         EXPECT_EQ(testing_support::readBytes(folder), "not a folder");
       }
@@ -305,7 +317,8 @@
 // "exported" as a link to a folder elsewhere is no export folder: it goes
 // itself, and nothing behind it is listed or removed.
 TEST(CleanupJobs, AnExportFolderThatIsALinkGoesItself) {
-  for (auto job : {exportCleanup, quillmereCleanup}) {
+  for (const CleanupJob& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
     Scene scene;
     scene.make({"exported.ma"});
     fs::path outside = scene.temp.path() / "outside";
@@ -313,7 +326,9 @@
     testing_support::writeBytes(outside / "notes.txt", "notes");
     testing_support::writeBytes(outside / "keep.ma", "keep");
     if (!makeSymbolicFolderLink(scene.scratch("exported"), outside)) GTEST_SKIP() << "no folder links here";
-    runJob(job, scene.context);
+    runJob(cleanup.job, scene.context);
+    EXPECT_EQ(scene.tree(), cleanup.pick({"exported.ma"}, {kNoFolder}));
+    EXPECT_EQ(scene.hostStarts(), cleanup.hostStarts);
     EXPECT_FALSE(fs::exists(fs::symlink_status(scene.scratch("exported"))));
     EXPECT_EQ(testing_support::readBytes(outside / "notes.txt"), "notes");
     EXPECT_EQ(testing_support::readBytes(outside / "keep.ma"), "keep");
@@ -452,7 +467,8 @@
 // has found none there is never worked on: a missing scratch folder stays
 // missing for the whole job.
 TEST(CleanupJobs, AScratchFolderMissingAtTheStartStaysMissing) {
-  for (JobBody job : {exportCleanup, quillmereCleanup}) {
+  for (const CleanupJob& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
     Scene scene;
     Victim victim;
     testing_support::openToEveryone(scene.temp.path());
@@ -463,8 +479,9 @@
         planted = plantForeignScratch(scratch, victim.home.path() / "precious");
       }
     });
-    EXPECT_NO_THROW(runJob(job, scene.context));
+    EXPECT_NO_THROW(runJob(cleanup.job, scene.context));
     setHeldFolderHook(nullptr);
+    EXPECT_EQ(scene.hostStarts(), cleanup.hostStarts);
     ASSERT_EQ(planted, 0);
     EXPECT_EQ(victim.tree(), kPrecious);
     EXPECT_EQ(foreignTree(scratch), kForeign);
@@ -478,8 +495,8 @@
 TEST(CleanupJobs, AScratchFolderSwappedUnderTheJobIsNotFollowed) {
   enum When { kScratchHeld, kExportedHeld, kFirstRemoval };
   for (When when : {kScratchHeld, kExportedHeld, kFirstRemoval}) {
-    for (JobBody job : {exportCleanup, quillmereCleanup}) {
-      SCOPED_TRACE(std::to_string(when) + (job == exportCleanup ? " ExportCleanup" : " QuillmereCleanup"));
+    for (const CleanupJob& cleanup : kCleanups) {
+      SCOPED_TRACE(std::to_string(when) + " " + cleanup.name);
       Scene scene;
       Victim victim;
       scene.make({"notes.txt", "old/", "old/x.txt", "exported.ma", "exported/", "exported/c.mtl",
@@ -500,11 +517,15 @@
         }
       });
       if (when == kFirstRemoval) base::setTreeRemovalHook([&](const fs::path&, std::size_t) { swap(); });
-      EXPECT_NO_THROW(runJob(job, scene.context));
+      EXPECT_NO_THROW(runJob(cleanup.job, scene.context));
       setHeldFolderHook(nullptr);
       base::setTreeRemovalHook(nullptr);
-      if (job == quillmereCleanup && when == kExportedHeld) {
+      EXPECT_EQ(scene.hostStarts(), cleanup.hostStarts);
+      const Tree after = cleanup.pick({"exported.ma", "exported/", "exported/a.ma"},
+                                      {"notes.txt", "old/", "old/x.txt"});
+      if (cleanup.job == quillmereCleanup && when == kExportedHeld) {
         EXPECT_EQ(planted, -1);  // QuillmereCleanup never opens exported/
+        EXPECT_EQ(scene.tree(), after);
         continue;
       }
       ASSERT_EQ(planted, 0);
@@ -512,8 +533,7 @@
       EXPECT_EQ(foreignTree(scratch), kForeign);
       Tree left;
       for (const auto& entry : testing_support::readTree(moved)) left.push_back(entry.first);
-      EXPECT_EQ(left, job == exportCleanup ? (Tree{"exported.ma", "exported/", "exported/a.ma"})
-                                           : (Tree{"notes.txt", "old/", "old/x.txt"}));
+      EXPECT_EQ(left, after);
     }
   }
 }
@@ -523,7 +543,8 @@
 // A FIFO would make any job that opened it wait for ever: the cleanups
 // remove such entries without opening them.
 TEST(CleanupJobs, RemoveFifosWithoutOpeningThem) {
-  for (auto job : {exportCleanup, quillmereCleanup}) {
+  for (const CleanupJob& cleanup : kCleanups) {
+    SCOPED_TRACE(cleanup.name);
     Scene scene;
     scene.make({"exported.obj", "exported/", "exported/b.obj"});
     for (const char* fifo : {"exported.ma", "exported/a.ma", "exported/c.mtl"}) {
@@ -531,14 +552,11 @@
     }
     const int result = testing_support::runInChild([&] {
       alarm(10);
-      return failureCode([&] { runJob(job, scene.context); });
+      return failureCode([&] { runJob(cleanup.job, scene.context); });
     });
     EXPECT_EQ(result, 1) << "the job must end normally";
-    if (job == exportCleanup) {
-      EXPECT_EQ(scene.tree(), (Tree{"exported.obj", "exported/", "exported/b.obj"}));
-    } else {
-      EXPECT_EQ(scene.tree(), Tree{kNoFolder});
-    }
+    EXPECT_EQ(scene.tree(), cleanup.pick({"exported.obj", "exported/", "exported/b.obj"}, {kNoFolder}));
+    EXPECT_EQ(scene.hostStarts(), cleanup.hostStarts);
   }
 }
 #endif
